XMLTextToDate is hard to follow. In one body it works out the day, month and year order from the short date format, splits and checks the parts, and builds the date, while a validity flag ties the steps together. The conversion of a text to trimmed UTF-8 is also spelled out separately for integers, identifiers, floats and date parts. Please simplify this so that each step of the date reading can be understood alone and the trimming rule is stated once. Behaviour must stay the same: the same texts convert to the same values, and the same texts are rejected.

The trouble is concentrated in XMLTextToDate. It first collects the letters d, m and y from FormatSettings.ShortDateFormat, then scans the text for separators and checks each part, and only then reaches the block that fills year, month and day. These are three separate jobs, and the first two share no data. A reader who wants to know what makes a date part acceptable has to carry order, value, parts, start and valid through the whole body.

The valid flag is the most awkward piece. It starts as a test for an empty text, controls the while loop, is reassigned inside the loop, and is tested again beside the part count. The loop also pushes number into parts before anything reacts to a failed check, so parts can hold a meaningless entry that only valid protects against. That is correct today, but a reader has to prove it.

The second weakness is smaller. WideToUTF8(Trim(text)) is written out for Integer, Int64 and Ident in WriteScalar and again in XMLTextToFloat, and the date scan does the same in two steps. The trimming matters for integers, because the runtime's integer parser accepts no blanks after the digits. A rule like that should have one name, so I introduce TrimmedUTF8 and use it in all of these places.

For the date I split out two local functions. DateOrder returns the three letters and keeps the "mdy" fallback for a format that lacks one of them. DateParts returns the numbers between the separators, or an empty vector as soon as a part is bad. XMLTextToDate already accepts only two or three parts, so an empty vector fails that same test and needs no flag. I prefer this to a bool result with an output parameter, because that would bring back the second piece of state that I want to get rid of.

The empty text needs no check of its own any more. After Trim it has no separator, so DateParts sees one empty part and returns an empty vector. I keep the trim of the whole text before splitting, even though each part is trimmed as well. If the separator were itself a blank, an outer blank would otherwise count as a separator and produce an empty part.

The length limit needs a closer look, because part is now UTF-8 and its size counts bytes, whereas the present check counts UTF-16 units. The two can differ only for text outside ASCII. A UTF-8 text is never shorter in bytes than its UTF-16 form is in units, so nothing longer than five units can slip through. In the other direction, two full-width digits are two units but six bytes. Today they pass the length check and then fail in TryStrToInt, which reads only plain digits; with the new check they fail on length. Both routes reject the part.

The substr call also gets simpler. When no further separator exists, end is npos, and end - start is still at least as large as the rest of the text, so substr stops at the end of the text. The explicit choice between npos and end - start is therefore unnecessary. A text that ends in a separator is safe too: start then equals the size of the text, substr yields an empty string, and the part is refused as it is now.

Take the separator '/' and the format "dd/mm/yyyy". For "5/3/07" the present lines give order "dmy" and parts 5, 3 and 7 with valid true, and the new lines give the same order and the same three numbers, so the date block receives identical input. For "5/x/07" the present scan stops at the second part with parts holding 5 and 0 and valid false, so the date block is skipped. With the new lines DateParts returns an empty vector at "x", its size is neither 2 nor 3, and the block is skipped as well.

Nothing changes for callers. The form reader uses XMLTextToFloat for float properties and WriteXMLValue for defined properties, and both signatures stay as they are. The new functions live in the unnamed namespace, so the header has nothing new to declare. Both of them read FormatSettings at call time, as the present body does, so a changed locale setting still takes effect at the next call.

Tests for XMLTextToDate should set ShortDateFormat and DateSeparator themselves instead of relying on the machine's locale. Useful cases are the two texts above, a text with outer blanks, an empty text, a trailing separator, four parts, a negative part and a part of six digits. A format without a year letter would pin the "mdy" fallback. One integer value with trailing blanks, written through WriteXMLValue, would cover the shared trimming.

@@ -47,6 +47,9 @@
   return -1;
 }
 
+// The text without outer blanks, in the encoding that the runtime's converters take.
+AnsiString TrimmedUTF8(const WideString& text) { return WideToUTF8(Trim(text)); }
+
 // Writes the set marker, then each name between commas with blanks and brackets dropped, then an
 // empty string as terminator. "[a, b]" gives a, b and the empty end, and empty names from ",," are
 // skipped.
@@ -70,9 +73,9 @@
 // One value of a scalar word (lists take their items through here too).
 void WriteScalar(TWriterAccess& writer, ValueWord word, const WideString& text) {
   switch (word) {
-    case ValueWord::Integer: writer.WriteInteger(StrToInt(WideToUTF8(Trim(text)))); return;
-    case ValueWord::Int64: writer.WriteInteger(StrToInt64(WideToUTF8(Trim(text)))); return;
-    case ValueWord::Ident: writer.WriteIdent(WideToUTF8(Trim(text))); return;
+    case ValueWord::Integer: writer.WriteInteger(StrToInt(TrimmedUTF8(text))); return;
+    case ValueWord::Int64: writer.WriteInteger(StrToInt64(TrimmedUTF8(text))); return;
+    case ValueWord::Ident: writer.WriteIdent(TrimmedUTF8(text)); return;
     // Only True or False are accepted, in any case and with outer blanks allowed; anything else
     // raises.
     case ValueWord::Boolean: {
@@ -99,6 +102,36 @@
     case ValueWord::String:
     case ValueWord::List:
     case ValueWord::Null: writer.WriteWideString(text); return;
+  }
+}
+
+// The letters d, m and y in the order of the short date format: "dd/mm/yyyy" gives "dmy". A format
+// that lacks any of the three letters falls back to month, day, year.
+AnsiString DateOrder() {
+  AnsiString order;
+  for (char c : FormatSettings.ShortDateFormat) {
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == AnsiString::npos)
+      order += lower;
+  }
+  if (order.size() != 3) order = "mdy";
+  return order;
+}
+
+// The numbers between the date separators, or nothing when any part is bad. A good part has one to
+// five bytes after trimming and reads as a non-negative integer.
+std::vector<int> DateParts(const WideString& text) {
+  std::vector<int> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(FormatSettings.DateSeparator, start);
+    // For the last part end is npos, and substr stops at the end of the text.
+    AnsiString part = TrimmedUTF8(text.substr(start, end - start));
+    Integer number = 0;
+    if (part.empty() || part.size() > 5 || !TryStrToInt(part, number) || number < 0) return {};
+    parts.push_back(number);
+    if (end == WideString::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -150,37 +183,15 @@
   return bytes;
 }
 
-double XMLTextToFloat(const WideString& text) { return StrToFloat(WideToUTF8(Trim(text))); }
+double XMLTextToFloat(const WideString& text) { return StrToFloat(TrimmedUTF8(text)); }
 
 TDateTime XMLTextToDate(const WideString& text) {
   // The order of day, month and year follows the short date format; the parts are separated
   // by the date separator. Without a year the current one is meant; a two-digit year lies
   // in 1950..2049.
-  AnsiString order;
-  for (char c : FormatSettings.ShortDateFormat) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == AnsiString::npos)
-      order += lower;
-  }
-  // A format that lacks any of the three letters falls back to month, day, year; for example,
-  // "dd/mm/yyyy" gives "dmy".
-  if (order.size() != 3) order = "mdy";
-  WideString value = Trim(text);
-  std::vector<int> parts;
-  size_t start = 0;
-  bool valid = !value.empty();
-  while (valid) {
-    size_t end = value.find(FormatSettings.DateSeparator, start);
-    WideString part = Trim(value.substr(start, end == WideString::npos ? WideString::npos : end - start));
-    Integer number = 0;
-    // Each part must be at most five characters and read as a non-negative integer; one bad part
-    // stops the scan and the date fails.
-    valid = !part.empty() && part.size() <= 5 && TryStrToInt(WideToUTF8(part), number) && number >= 0;
-    parts.push_back(number);
-    if (end == WideString::npos) break;
-    start = end + 1;
-  }
-  if (valid && (parts.size() == 2 || parts.size() == 3)) {
+  AnsiString order = DateOrder();
+  std::vector<int> parts = DateParts(Trim(text));
+  if (parts.size() == 2 || parts.size() == 3) {
     Word year = 0, month = 0, day = 0;
     if (parts.size() == 2) {
       Word ignoredMonth, ignoredDay;
